The tests for the search behind findVisibleFamilyWindow() relate two programs, a child and its parent. Programs also start one another in longer chains, and a dialog of the last one still needs a window to sit over. Cover a child that shows no window, whose parent was itself started by a third program: the nearest visible window must be found, whether that parent is linked by runParent or by a RUN in progress.

findVisibleFamilyWindow() decides which window a dialog is placed over. Its contract in ScreenHandler is to take the program's own newest visible window, else that of its run parent, origin handler or reverse-linked parent, and so on up the family. The test class declares one test for this, visibleFamilyWindow(), and that test relates a child to a single parent. The part about going further up the family therefore has no check of its own. A search that stopped after the first parent would probably still satisfy the existing rows, and a dialog of a program deep in a chain would then have no window to sit over.

I want a separate data-driven test with three programs: root with pid 100, parent with pid 200 and child with pid 300. Extending visibleFamilyWindow() is the obvious alternative, but its last comparison serves rows about the relation of two controllers. A third controller would have to be threaded through rows that do not need it. A second test keeps the question narrow: the link from child to parent is always runParent, and only the link from parent to root varies.

That upper link matters because the two directions are stored in different places. With runParent, the parent itself points at root. With a RUN in progress, root holds the parent's pid in p_pid_p and has b_runinfo set, so the search has to find root by the pid of the parent, not by the pid of the child it started from. If the search kept using the child's pid 300 on the second step, root's entry of 200 would not match, and the row for the RUN would fail.

The child opens no window of its own, so it has only the placeholder that startProgram() gives it. This is the state of a program that needs a dialog before its first window. Root's window is visible in each row. When the parent's window is hidden, the expected result is w_root for both kinds of link. When the parent's window is shown as well, the expected result is w_parent, which pins down that the nearer program wins over the one further up. Today no test asks for w_root at all.

Nothing in the program has to change, since these expectations follow from the documented contract. The test calls show() on the windows directly, because visibility is the only thing the search should depend on here. The result is compared by windowName, with an empty string for a missing window, in the same way as the comparison at the end of visibleFamilyWindow(). A search that gives up too early therefore fails with a readable difference and does not dereference null.

@@ -201,6 +201,8 @@
     void focusReturnsToTheFieldOnlyInInputStates();
     void visibleFamilyWindow_data();
     void visibleFamilyWindow();
+    void visibleFamilyWindowTwoProgramsUp_data();
+    void visibleFamilyWindowTwoProgramsUp();
     void centreOverParent_data();
     void centreOverParent();
 
@@ -759,6 +761,44 @@
     QCOMPARE(form ? form->windowName : QString(), found);
 }
 
+// Three programs in a chain: root started parent, and parent started child. The child has only its
+// hidden placeholder, so the search has to go up. "runInProgress" tells whether root holds the link
+// to parent by its pid or parent points at root itself.
+void TestProgramWindows::visibleFamilyWindowTwoProgramsUp_data()
+{
+    QTest::addColumn<bool>("runInProgress");
+    QTest::addColumn<bool>("parentShows");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("run parent") << false << false << u"w_root"_s;
+    QTest::newRow("reverse link") << true << false << u"w_root"_s;
+    QTest::newRow("nearer window first") << false << true << u"w_parent"_s;
+}
+
+void TestProgramWindows::visibleFamilyWindowTwoProgramsUp()
+{
+    QFETCH(bool, runInProgress);
+    QFETCH(bool, parentShows);
+    QFETCH(QString, found);
+    const auto root = startProgram(1, 100);
+    const auto parent = startProgram(2, 200);
+    const auto child = startProgram(3, 300);
+    root->createWindow(u"w_root"_s);
+    parent->createWindow(u"w_parent"_s);
+    child->runParent = parent.get();
+    if (runInProgress) {
+        root->p_pid_p = 200;
+        root->b_runinfo = true;
+    } else {
+        parent->runParent = root.get();
+    }
+    root->currentForm()->show();
+    if (parentShows)
+        parent->currentForm()->show();
+
+    const auto *form = qobject_cast<FglForm *>(child->findVisibleFamilyWindow());
+    QCOMPARE(form ? form->windowName : QString(), found);
+}
+
 void TestProgramWindows::centreOverParent_data()
 {
     QTest::addColumn<QPoint>("parentAt");
